The application tests are harder to maintain than they need to be. The recorder and the expected logs each spell the four lifecycle notification names, and each expected log writes out again what a state change records. Every user of the recorder also has to declare a separate string list and keep it alive for the recorder. Please clean this up so that each name and each state change's expected entries are stated once, and the recorder needs nothing set up beside it. Keep every test name, check and expected value, because these tests pin the delegate and notification order.

LifecycleRecorder writes delegate callbacks and posted notifications into one log so that their relative order can be checked. That idea is sound, but the code around it says the same things several times. I want to remove the repetition without changing what any test demands of Application.

The first repetition is in the notification names. The constructor loops over four string literals, and shortly after the class the same four names appear again as kBecameActive, kEnteredBackground, kEnteringForeground and kTerminating. One copy decides what is observed and the other decides what is expected. If somebody corrects only one of them, the recorder subscribes to one name while the tests wait for another, and the failure looks like a missing notification rather than a typing mistake in the test.

The second repetition is in the expected logs. Becoming active always means didBecomeActive followed by its notification, and that pair is written out seven times across the three lifecycle tests. Entering the background is written out six times, five of them with willResignActive in front. A reader has to compare those lists entry by entry to see that they describe the same transition.

The third repetition is the setup. Each test that uses the recorder declares a QStringList and passes its address, and SecondStartTest does the same with two members. The fixture even needs a comment explaining that log must be declared before delegate. The recorder is the object that fills the list, so it can simply own the list, and then the pointer, the declaration order and that comment all become unnecessary.

For the names, I move the four constants above the class and let the constructor iterate over them. application.h already declares constants with the same values, and using those would be shorter still. I decide against it because the test would then compare the application's names with themselves, and a changed name could pass unnoticed. Literals in the test keep the platform's names pinned, and one set of them is enough.

For the expected logs, I define one list per state change: kActivationLog, kResignLog, kBackgroundLog, kForegroundLog and kTerminationLog. A step that passes through several states expects the sum of the matching lists. QStringList already has an operator+ that appends in order, so no helper is needed, and the expression reads as the path through the state machine.

Termination from Active shows that the values do not move. Today the test expects willResignActive, didEnterBackground, UIApplicationDidEnterBackgroundNotification, willTerminate and UIApplicationWillTerminateNotification, typed as one list. Under the new form it expects kResignLog + kBackgroundLog + kTerminationLog, which has one, two and two entries, so it yields the same five strings in the same order. EXPECT_EQ still compares whole lists, so an extra, missing or swapped entry fails as before.

The activation from the background is the other useful example. Today windowActivated() is expected to log willEnterForeground, UIApplicationWillEnterForegroundNotification, didBecomeActive and UIApplicationDidBecomeActiveNotification. kForegroundLog + kActivationLog produces exactly those four. Swapping the operands would put didBecomeActive first and fail, so the sum preserves the ordering check and does not turn it into a check of membership.

I considered wrapping the comparison in a function that takes the recorder and the expected steps. A failure would then be reported at the line inside that function, and the caller's line would be lost unless every call were traced. Keeping EXPECT_EQ in the tests costs a few characters and leaves each failure at the step that caused it. I also considered a shared fixture for the lifecycle tests, but googletest requires every test of a suite to use the same fixture class, so the Application suite would have to be converted as a whole or renamed. A recorder that constructs without arguments removes the setup just as well.

Once the recorder owns its log, the free function take becomes a member with the same body: it copies the list, clears it and returns the copy. Each assertion therefore still sees only what was recorded since the previous call. The log itself stays a public member, like dropped, because some checks need to look at it without emptying it. The final isEmpty() check after termination is one, and the conditions polled by eventually are others. Emptying the log inside a polled condition would throw away entries that arrive one at a time.

The second-start test has one place where the ownership change allows a further simplification. It compares log with the three expected entries and then clears it before forwarding an empty argument list. That is what take does, so the comparison can use delegate.take() and the separate clear() disappears. The later wait for a non-empty log still starts from an empty one, and the last check after the 100 ms pause still wants exactly one activationRequested. The signal handler in that test captures this already, so it can append to the fixture's delegate.log without a new capture.

Two C++ details need care. The combined lists are built from the name constants during dynamic initialisation, and within one translation unit that happens in order of definition, so the names must come first. In the constructor, the loop variable becomes a const QString& into a temporary list. Capturing it by value copies the QString, so each callback keeps its own name after the loop has finished. The existing comment explains a pointer that changes on each pass, so it has to be reworded to describe this.

Lifetimes stay as safe as they are now. The callbacks capture this today as well, and the destructor unsubscribes the recorder before its members are destroyed, so no callback can reach a log that has gone. In the tests that declare both in one scope, the recorder is still declared before the Application that points to it, so it outlives it.

I add no new cases, because the behaviour under test is not in question. What has to hold afterwards is that every assertion compares against the same strings in the same order, and that repeated hook calls still have to log nothing. Test names stay as they are, so any filter that selects them keeps working. The production headers need no change, since everything involved belongs to the test's own recorder and its expectations.

@@ -24,6 +24,21 @@
 using test::eventually;
 using test::settle;
 
+// The names the recorder subscribes to. They are spelled out here rather than taken from the
+// application's header, so a name changed there does not pass unnoticed.
+const QString kBecameActive = QStringLiteral("UIApplicationDidBecomeActiveNotification");
+const QString kEnteredBackground = QStringLiteral("UIApplicationDidEnterBackgroundNotification");
+const QString kEnteringForeground = QStringLiteral("UIApplicationWillEnterForegroundNotification");
+const QString kTerminating = QStringLiteral("UIApplicationWillTerminateNotification");
+
+// What each change of state logs: the delegate callback, then the notification where one is
+// recorded. A step that makes several changes expects the sum of their logs, in order.
+const QStringList kActivationLog{"didBecomeActive", kBecameActive};
+const QStringList kResignLog{"willResignActive"};
+const QStringList kBackgroundLog{"didEnterBackground", kEnteredBackground};
+const QStringList kForegroundLog{"willEnterForeground", kEnteringForeground};
+const QStringList kTerminationLog{"willTerminate", kTerminating};
+
 // Writes the delegate's callbacks and the notifications posted into one log, so their
 // order shows.
 class LifecycleRecorder : public ApplicationDelegate {
@@ -31,16 +46,12 @@
     // Subscribes to the four lifecycle notifications with this object as the observer, so
     // notification names land in the same log as the delegate callbacks and a test can check which
     // came first.
-    explicit LifecycleRecorder(QStringList* log) : log_(log) {
-        for (const char* name : {"UIApplicationDidEnterBackgroundNotification",
-                                 "UIApplicationWillEnterForegroundNotification",
-                                 "UIApplicationDidBecomeActiveNotification",
-                                 "UIApplicationWillTerminateNotification"}) {
-            // A fresh QString is made on each pass and captured by value, so each lambda keeps its
-            // own name rather than the loop's changing pointer.
-            const QString notification = QString::fromLatin1(name);
-            NotificationCenter::defaultCenter().addObserver(
-                this, notification, [this, notification] { log_->append(notification); });
+    LifecycleRecorder() {
+        for (const QString& name :
+             {kEnteredBackground, kEnteringForeground, kBecameActive, kTerminating}) {
+            // The name is captured by value, so each lambda keeps its own copy after the loop.
+            NotificationCenter::defaultCenter().addObserver(this, name,
+                                                            [this, name] { log.append(name); });
         }
     }
     // Unsubscribing on destruction keeps the default center from calling into a recorder that has
@@ -59,114 +70,103 @@
     // Drops are kept out of the log, so lifecycle order checks and drop checks do not mix.
     void filesDropped(const QList<QUrl>& urls) override { dropped.append(urls); }
 
+    // The log so far, emptied.
+    QStringList take() {
+        // Copied before clearing, so each assertion sees only the calls made since the previous
+        // take.
+        QStringList taken = log;
+        log.clear();
+        return taken;
+    }
+
+    QStringList log;
     QList<QUrl> dropped;
 
   private:
     bool note(const QString& call) {
-        log_->append(call);
+        log.append(call);
         return true;
     }
-    QStringList* log_;
 };
-
-// The log so far, emptied.
-QStringList take(QStringList& log) {
-    // Copied before clearing, so each assertion sees only the calls made since the previous take.
-    QStringList taken = log;
-    log.clear();
-    return taken;
-}
-
-// The names the recorder subscribes to; in every expected log each one follows its matching
-// delegate callback.
-const QString kBecameActive = QStringLiteral("UIApplicationDidBecomeActiveNotification");
-const QString kEnteredBackground = QStringLiteral("UIApplicationDidEnterBackgroundNotification");
-const QString kEnteringForeground = QStringLiteral("UIApplicationWillEnterForegroundNotification");
-const QString kTerminating = QStringLiteral("UIApplicationWillTerminateNotification");
 
 // Drives the state machine through the window hooks alone, with no real window; most hooks are
 // called twice to show that a call which changes no state logs nothing.
 TEST(Application, MovesThroughTheLifecycleAndPostsEachChange) {
-    QStringList log;
-    LifecycleRecorder delegate(&log);
+    LifecycleRecorder delegate;
     Application application(&delegate);
     EXPECT_EQ(Application::sharedApplication(), &application);
     EXPECT_EQ(application.delegate(), &delegate);
     // Before launch, a fresh application is Inactive.
     EXPECT_EQ(application.applicationState(), Application::State::Inactive);
     EXPECT_TRUE(application.launch());
-    EXPECT_EQ(take(log), QStringList{"didFinishLaunching"});
+    EXPECT_EQ(delegate.take(), QStringList{"didFinishLaunching"});
 
     application.windowActivated();
     application.windowActivated();
     // The delegate callback comes before the notification; the second activation added nothing.
-    EXPECT_EQ(take(log), QStringList({"didBecomeActive", kBecameActive}));
+    EXPECT_EQ(delegate.take(), kActivationLog);
     EXPECT_EQ(application.applicationState(), Application::State::Active);
     application.windowDeactivated();
     application.windowDeactivated();
     // Resigning posts no notification among those recorded, and the repeated deactivation is
     // ignored.
-    EXPECT_EQ(take(log), QStringList{"willResignActive"});
+    EXPECT_EQ(delegate.take(), kResignLog);
     EXPECT_EQ(application.applicationState(), Application::State::Inactive);
     application.windowActivated();
-    EXPECT_EQ(take(log), QStringList({"didBecomeActive", kBecameActive}));
+    EXPECT_EQ(delegate.take(), kActivationLog);
 
     // Leaving resigns first.
     application.windowHidden();
     application.windowHidden();
     // From Active, hiding runs willResignActive first, then the background callback and its
     // notification.
-    EXPECT_EQ(take(log),
-              QStringList({"willResignActive", "didEnterBackground", kEnteredBackground}));
+    EXPECT_EQ(delegate.take(), kResignLog + kBackgroundLog);
     EXPECT_EQ(application.applicationState(), Application::State::Background);
     // Back in the foreground it is inactive until the window is activated.
     application.windowShown();
     application.windowShown();
     // A second show adds nothing; the state is Inactive, not Active.
-    EXPECT_EQ(take(log), QStringList({"willEnterForeground", kEnteringForeground}));
+    EXPECT_EQ(delegate.take(), kForegroundLog);
     EXPECT_EQ(application.applicationState(), Application::State::Inactive);
     application.windowActivated();
-    EXPECT_EQ(take(log), QStringList({"didBecomeActive", kBecameActive}));
+    EXPECT_EQ(delegate.take(), kActivationLog);
 
     // Quitting goes to the background first, so what is stored there is stored on quit.
     application.terminate();
     // Terminating from Active passes through resign and background before willTerminate, each with
     // its notification where one is posted.
-    EXPECT_EQ(take(log), QStringList({"willResignActive", "didEnterBackground", kEnteredBackground,
-                                      "willTerminate", kTerminating}));
+    EXPECT_EQ(delegate.take(), kResignLog + kBackgroundLog + kTerminationLog);
     // After termination, every hook, including a second terminate, is ignored and the log stays
     // empty.
     application.terminate();
     application.windowActivated();
     application.windowShown();
     application.windowHidden();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(delegate.log.isEmpty());
 }
 
 TEST(Application, FromTheBackgroundAnActivationComesThroughTheForeground) {
-    QStringList log;
-    LifecycleRecorder delegate(&log);
+    LifecycleRecorder delegate;
     {
         Application application(&delegate);
         // Never active: nothing to resign.
         application.windowHidden();
         // From Inactive, hiding goes straight to the background with no willResignActive.
-        EXPECT_EQ(take(log), QStringList({"didEnterBackground", kEnteredBackground}));
+        EXPECT_EQ(delegate.take(), kBackgroundLog);
         application.windowActivated();
         // Activation from the background is preceded by the foreground transition, so four entries
         // arrive in one call.
-        EXPECT_EQ(take(log), QStringList({"willEnterForeground", kEnteringForeground,
-                                          "didBecomeActive", kBecameActive}));
+        EXPECT_EQ(delegate.take(), kForegroundLog + kActivationLog);
         application.windowHidden();
         // The resign and background entries are discarded; the previous test covers them.
-        take(log);
+        delegate.take();
         // Already in the background: only the termination is left to tell.
         application.terminate();
-        EXPECT_EQ(take(log), QStringList({"willTerminate", kTerminating}));
+        EXPECT_EQ(delegate.take(), kTerminationLog);
         // handleOpenURL goes to the delegate's openURL and returns its result, even after
         // termination.
         EXPECT_TRUE(application.handleOpenURL(QUrl("lumigrave://flickr")));
-        EXPECT_EQ(take(log), QStringList{"openURL lumigrave://flickr"});
+        EXPECT_EQ(delegate.take(), QStringList{"openURL lumigrave://flickr"});
     }
     // Destroying the application clears the shared instance pointer.
     EXPECT_EQ(Application::sharedApplication(), nullptr);
@@ -175,8 +175,7 @@
 // Uses a real Window, whose show, activation, minimise, hide and close events reach the hooks;
 // settle and eventually give queued window events time to be delivered before each check.
 TEST(Application, TheWindowsActivationMinimisingHidingAndClosingDriveIt) {
-    QStringList log;
-    LifecycleRecorder delegate(&log);
+    LifecycleRecorder delegate;
     Application application(&delegate);
     Window window;
     window.resize(320, 480);
@@ -186,7 +185,7 @@
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(
         eventually([&] { return application.applicationState() == Application::State::Active; }));
-    EXPECT_EQ(take(log), QStringList({"didBecomeActive", kBecameActive}));
+    EXPECT_EQ(delegate.take(), kActivationLog);
 
     // Minimised as a window manager does it: the state changes and the focus moves on.
     window.setWindowState(Qt::WindowMinimized);
@@ -195,36 +194,32 @@
     QApplication::setActiveWindow(nullptr);
     settle();
     EXPECT_EQ(application.applicationState(), Application::State::Background);
-    EXPECT_EQ(take(log),
-              QStringList({"willResignActive", "didEnterBackground", kEnteredBackground}));
+    EXPECT_EQ(delegate.take(), kResignLog + kBackgroundLog);
     // Restoring from minimised only brings the application to the foreground; activation is a
     // separate step.
     window.setWindowState(Qt::WindowNoState);
     settle();
-    EXPECT_EQ(take(log), QStringList({"willEnterForeground", kEnteringForeground}));
+    EXPECT_EQ(delegate.take(), kForegroundLog);
     QApplication::setActiveWindow(&window);
     settle();
-    EXPECT_EQ(take(log), QStringList({"didBecomeActive", kBecameActive}));
+    EXPECT_EQ(delegate.take(), kActivationLog);
 
     // Hiding the window has the same effect as minimising it.
     window.hide();
     QApplication::setActiveWindow(nullptr);
     settle();
-    EXPECT_EQ(take(log),
-              QStringList({"willResignActive", "didEnterBackground", kEnteredBackground}));
+    EXPECT_EQ(delegate.take(), kResignLog + kBackgroundLog);
     window.show();
     settle();
     QApplication::setActiveWindow(&window);
     settle();
     // Show and activation settled together give the foreground and active entries in order.
-    EXPECT_EQ(take(log), QStringList({"willEnterForeground", kEnteringForeground, "didBecomeActive",
-                                      kBecameActive}));
+    EXPECT_EQ(delegate.take(), kForegroundLog + kActivationLog);
 
     // Closing the window terminates the application, passing through the background first.
     window.close();
     settle();
-    EXPECT_EQ(take(log), QStringList({"willResignActive", "didEnterBackground", kEnteredBackground,
-                                      "willTerminate", kTerminating}));
+    EXPECT_EQ(delegate.take(), kResignLog + kBackgroundLog + kTerminationLog);
 }
 
 // Opens the window's drag and drop handlers to the test, as a drag would reach them.
@@ -235,8 +230,7 @@
 };
 
 TEST(Application, FilesDroppedOnTheWindowReachTheDelegate) {
-    QStringList log;
-    LifecycleRecorder delegate(&log);
+    LifecycleRecorder delegate;
     Application application(&delegate);
     DropTarget window;
     window.resize(320, 480);
@@ -298,9 +292,7 @@
     }
     QString path(const QString& name) const { return runtime_.filePath(name); }
 
-    QStringList log;
-    // Declared after log, so log already exists when the recorder takes its address.
-    LifecycleRecorder delegate{&log};
+    LifecycleRecorder delegate;
 
   private:
     // Removed with its contents when the fixture is destroyed.
@@ -327,25 +319,25 @@
         // With no argument, listen() uses the default socket path.
         ASSERT_TRUE(running.listen());
         QObject::connect(&running, &Application::activationRequested,
-                         [this] { log.append("activationRequested"); });
+                         [this] { delegate.log.append("activationRequested"); });
 
         EXPECT_TRUE(Application::forwardToRunningInstance(
             {"--fullscreen", "https://example.com/a?size=2", photo, path("missing.jpg")}));
         // Delivery over the socket is asynchronous, so this waits for all three entries.
-        EXPECT_TRUE(eventually([&] { return log.size() >= 3; }));
+        EXPECT_TRUE(eventually([&] { return delegate.log.size() >= 3; }));
         // Activation comes first, then one openURL per remaining argument in argument order.
-        EXPECT_EQ(log, QStringList({"activationRequested", "openURL https://example.com/a?size=2",
-                                    "openURL " + QUrl::fromLocalFile(photo).toString()}));
+        EXPECT_EQ(delegate.take(),
+                  QStringList({"activationRequested", "openURL https://example.com/a?size=2",
+                               "openURL " + QUrl::fromLocalFile(photo).toString()}));
 
         // A start with nothing to open still brings the window forward.
-        log.clear();
         // An empty list still connects and returns true.
         EXPECT_TRUE(Application::forwardToRunningInstance({}));
-        EXPECT_TRUE(eventually([&] { return !log.isEmpty(); }));
+        EXPECT_TRUE(eventually([&] { return !delegate.log.isEmpty(); }));
         // The extra 100 ms gives any stray openURL time to arrive before the log is checked for
         // exactly one entry.
         QTest::qWait(100);
-        EXPECT_EQ(log, QStringList{"activationRequested"});
+        EXPECT_EQ(delegate.take(), QStringList{"activationRequested"});
     }
     // Once the instance has gone, nobody answers.
     EXPECT_FALSE(Application::forwardToRunningInstance({"https://example.com/a"}));
@@ -364,7 +356,7 @@
     // listen replaces the leftover file instead of failing on it.
     ASSERT_TRUE(running.listen(socket));
     EXPECT_TRUE(Application::forwardToRunningInstance({"lumigrave://flickr"}, socket));
-    EXPECT_TRUE(eventually([&] { return log.contains("openURL lumigrave://flickr"); }));
+    EXPECT_TRUE(eventually([&] { return delegate.log.contains("openURL lumigrave://flickr"); }));
 }
 
 // Checks which command-line arguments become URLs and in what order.
